The shorter-arc angle tests misjudge some results. The midpoint check between 0.1 and 2pi - 0.1 rejects an angle just below zero or just below a whole turn, though its comment allows both. The stepped check from -3 to 3 accepts a sweep the long way round. Both should accept correct angles and reject wrong arcs.

The midpoint check evaluates `std::fmod(r + kTwoPi, kTwoPi)` and expects a value near 0. Its comment says that `r` may lie just below zero or just below 2pi, but `fmod` does not bring those cases near zero. If `r` is -0.000001, the sum is slightly less than `kTwoPi`, `fmod` returns it unchanged at about 6.28318, and the check fails although the angle is right. It holds only while rounding happens to land on or above a whole turn.

`std::remainder(r, kTwoPi)` measures the signed distance to the nearest multiple of 2pi, so the same `r` gives -0.000001 and passes at the existing 1e-5 tolerance. Comparing `r` with 0 directly is simpler, but it would be wrong if `lerpAngle` returns 2pi here. The header says that its result is not wrapped, so either representation is legitimate. I also want the points at 0.25 and 0.75, which should be 0.05 and -0.05 modulo a turn. They pin down the direction of travel as well as the midpoint.

The loop over `lerpAngleSigned(-3.0f, 3.0f, t)` has the opposite fault, because it checks only that `s` lies between `-kPi` and `kPi`. The long way round, -3 + 6t, never leaves that range. At t = 0.5 it gives 0, which passes today, while the shorter arc is at pi. The expected angle before wrapping is -3 - t * (2pi - 6), which is about -3.14159 at t = 0.5. Against that value, a result of 0 is off by about half a turn and fails.

At t = 0.5 the correct answer sits on the wrap boundary, where rounding may give either sign of pi. The loop therefore has to compare modulo 2pi too, since a plain difference could report an error of a full turn. The range checks stay, because a comparison modulo 2pi cannot notice a missing wrap. Printing `t` on failure identifies the step that went wrong.

@@ -292,9 +292,13 @@
 TEST(Lerp, AnglesTakeTheShorterArc) {
     // From 0.1 to 2pi - 0.1 the short way goes down through 0.
     const float r = lerpAngle(0.1f, kTwoPi - 0.1f, 0.5f);
-    // The result may lie just below zero or just below 2pi, so it is reduced modulo 2pi before it
-    // is compared with zero.
-    EXPECT_NEAR(std::fmod(r + kTwoPi, kTwoPi), 0.0f, 1e-5f);
+    // The result may lie on either side of zero or of 2pi. std::remainder gives the signed distance
+    // to the nearest whole turn, so all of these compare as close to zero.
+    EXPECT_NEAR(std::remainder(r, kTwoPi), 0.0f, 1e-5f);
+    // The points before and after the middle lie on opposite sides of zero, which fixes the
+    // direction of the turn.
+    EXPECT_NEAR(std::remainder(lerpAngle(0.1f, kTwoPi - 0.1f, 0.25f), kTwoPi), 0.05f, 1e-5f);
+    EXPECT_NEAR(std::remainder(lerpAngle(0.1f, kTwoPi - 0.1f, 0.75f), kTwoPi), -0.05f, 1e-5f);
     // A quarter of the way from 2pi - 0.1 toward 0.1 is 2pi - 0.05, which comes back as -0.05.
     EXPECT_NEAR(lerpAngle(kTwoPi - 0.1f, 0.1f, 0.25f), kTwoPi - 0.05f - kTwoPi, 1e-5f);
     EXPECT_NEAR(lerpAngle(1.0f, 2.0f, 0.5f), 1.5f, 1e-6f);
@@ -312,5 +316,10 @@
         const float s = lerpAngleSigned(-3.0f, 3.0f, t);
         EXPECT_GE(s, -kPi);
         EXPECT_LE(s, kPi);
+        // The long way through zero also stays in range, so the angle itself is checked too. Before
+        // wrapping, the short way goes down from -3 by 2pi - 6 in total. At t = 0.5 it reaches the
+        // boundary, where pi and -pi are the same angle, so the error is taken modulo 2pi.
+        const float unwrapped = -3.0f - t * (kTwoPi - 6.0f);
+        EXPECT_NEAR(std::remainder(s - unwrapped, kTwoPi), 0.0f, 1e-5f) << "t = " << t;
     }
 }
